The plain CSV reader that the fuzzer uses as its reference is hard to check by eye. It steps through the input with one shared index, and nearly every step needs its own comparison against the input size, some of them one byte ahead. A mistake in one of those would be an out-of-range read or a false disagreement with the tool's reader. Rework `ReadCsvPlainly` so that its steps read like the grammar: does the unread input begin with this text or not. Records, fields, line numbers, faults, the length limit and the byte-order mark must come out exactly as they do today.

`ReadCsvPlainly` exists to be obviously right, because the fuzz target calls it on the same input and delimiter it is testing and presumably compares its answer with the tool's reader. A reference is only worth having if a person can hold it beside the grammar and agree with it. At present that takes more effort than it should, and the cause is the way the position is represented, not the grammar itself.

The position is an index `i` into `in`, used by the outer loop, the loop inside quotes and the loop over unquoted text. A size comparison has to guard the indexing wherever the end may have been reached. There are eight such comparisons: two in `lineEnd`, one in each of the two `while` conditions, one before the opening quote, one for the unclosed quote, one for the doubled quote, and one before the delimiter test. Two of them look one byte ahead with `+ 1`. I believe they are all correct today, but each one has to be verified separately by whoever reads or changes this function.

I want to hold the unread input as a `std::string_view` called `rest` and shrink it from the front. The basic step is then a small lambda, `take`, which reads past a given text if `rest` begins with it and says whether it did. It uses `substr(0, text.size())`, which yields a shorter view near the end of the input, so a text that does not fit simply fails to match. The look-ahead comparisons disappear because that one expression covers them.

The quoted field shows the gain most clearly. Taking a `"` opens it, taking `""` adds one quote to the field, and taking a single `"` closes it. The order matters: the doubled quote has to be tried before the single one, otherwise every escaped quote would close the field. That is the order the branches have now, so I keep it. The byte-order mark becomes one `take` whose result goes straight into `reading.byteOrderMark`.

`lineEnd` stays a separate lambda that only looks and does not read, because the unquoted loop has to stop in front of a line end without consuming it. It loses its index parameter and compares `rest.substr(0, 1)` with LF and `rest.substr(0, 2)` with CR LF. A lone CR at the very end is the delicate case. For the input `ab` followed by CR, the present code evaluates `lineEnd(2)`, finds that `2 + 1` is not below the size 3, and returns 0, so the CR becomes data. In the new form `rest` is the single CR, its two-byte prefix is still just that CR, the comparison fails, and the field is again `ab` plus CR.

The record length needs a different calculation, since there are no absolute positions any more. I note `rest.size()` before the record as `before`, and after each field set `length` to `before - rest.size()`. The last assignment happens when the record's text is complete and its line end is still unread, so the line end is not counted. It also covers a record that runs to the end of the input, which today depends on `stop` being initialised to `in.size()`. The comparison with `kMaxRecordBytes` stays strict, so a record of exactly that length is still accepted.

Take the nine bytes `"a""b",c` plus LF, with a comma as delimiter. Today `start` is 0, the second field ends with `i` at 8, `stop` becomes 8, and the length tested is 8. With the new lines `before` is 9, one byte is left when the second field ends, and `length` is also 8. Both forms give the fields `a"b` and `c` without a fault. For the two bytes `"a` the present code reaches the end inside the quotes, reports `UnclosedQuote`, and has the length 2; the new code finds `rest` empty at the same point and computes 2 minus 0.

The other direction the code suggests is one function per grammar rule. Each of those would need the position, the line counter and the field by reference, and the size comparisons would only move to new places, so it would not remove the actual difficulty. I also considered copying whole runs of text with `find_first_of`. That would be faster, but going byte by byte keeps the line counting and the faults next to the byte that causes them, and speed is not what a reference is for.

Two preconditions come with `string_view`. `front()` must not be called on an empty view, and `remove_prefix` must not be given more than the view holds. Every `front()` here follows a test that `rest` is not empty, and the lengths removed are a matched text, a single byte just looked at, or the result of `lineEnd()`. The delimiter is passed to `take` as a view of one character with an explicit length, so even a NUL delimiter would work. It is still tried before the line end, as it is now.

The signature and the result type do not change, so the fuzz target needs no adjustment. A test of this function should pin down the end-of-input cases: a lone CR, an unclosed quote, a final quote that closes its field, and a trailing delimiter that leaves an empty last field. It should also cover a record of exactly `kMaxRecordBytes` and one a byte longer, each followed by CR LF, because the length calculation is the one piece of arithmetic that takes a new form.

@@ -8,22 +8,25 @@
 
 CsvReading ReadCsvPlainly(std::string_view in, char delimiter) {
     CsvReading reading;
-    std::size_t i = 0;
+    std::string_view rest = in; // the input not read yet
     std::size_t line = 1;
-    if (in.substr(0, 3) == "\xEF\xBB\xBF") {
-        reading.byteOrderMark = true;
-        i = 3;
-    }
-    // The length of a line end at j: 1 for LF, 2 for CR LF, 0 for none.
-    const auto lineEnd = [&](std::size_t j) -> std::size_t {
-        if (j < in.size() && in[j] == '\n') return 1;
-        if (j + 1 < in.size() && in[j] == '\r' && in[j + 1] == '\n') return 2;
+    // Reads past the text if the rest begins with it, and says whether it did.
+    const auto take = [&](std::string_view text) {
+        if (rest.substr(0, text.size()) != text) return false;
+        rest.remove_prefix(text.size());
+        return true;
+    };
+    reading.byteOrderMark = take("\xEF\xBB\xBF");
+    // The length of a line end the rest begins with: 1 for LF, 2 for CR LF, 0 for none.
+    const auto lineEnd = [&]() -> std::size_t {
+        if (rest.substr(0, 1) == "\n") return 1;
+        if (rest.substr(0, 2) == "\r\n") return 2;
         return 0;
     };
 
-    while (i < in.size()) {
-        if (const std::size_t end = lineEnd(i)) { // a blank line
-            i += end;
+    while (!rest.empty()) {
+        if (const std::size_t end = lineEnd()) { // a blank line
+            rest.remove_prefix(end);
             ++line;
             continue;
         }
@@ -33,53 +36,51 @@
         const auto fault = [&](CsvFault f) {
             if (record.fault == CsvFault::None) record.fault = f;
         };
-        const std::size_t start = i;
-        std::size_t stop = in.size(); // where the record's text ends, before its line end
+        const std::size_t before = rest.size();
+        std::size_t length = 0; // of the record's text so far, without its line end
         for (;;) {
             std::string& field = record.fields.back();
             bool closedQuote = false;
-            if (i < in.size() && in[i] == '"') {
+            if (take("\"")) {
                 // Quoted: up to the lone '"' that closes it; "" is a quote.
-                ++i;
                 for (;;) {
-                    if (i >= in.size()) {
+                    if (rest.empty()) {
                         fault(CsvFault::UnclosedQuote);
                         break;
                     }
-                    if (in[i] == '"' && i + 1 < in.size() && in[i + 1] == '"') {
+                    if (take("\"\"")) {
                         field += '"';
-                        i += 2;
-                    } else if (in[i] == '"') {
-                        ++i;
+                    } else if (take("\"")) {
                         closedQuote = true;
                         break;
                     } else {
-                        if (in[i] == '\n') ++line;
-                        field += in[i++];
+                        if (rest.front() == '\n') ++line;
+                        field += rest.front();
+                        rest.remove_prefix(1);
                     }
                 }
             }
             // Unquoted text, or what follows a closing quote (a fault unless
             // it ends the field at once).
             bool afterQuote = closedQuote;
-            while (i < in.size() && in[i] != delimiter && lineEnd(i) == 0) {
+            while (!rest.empty() && rest.front() != delimiter && lineEnd() == 0) {
                 if (afterQuote) fault(CsvFault::TextAfterQuote);
-                if (in[i] == '"' && !afterQuote) fault(CsvFault::BareQuote);
+                if (rest.front() == '"' && !afterQuote) fault(CsvFault::BareQuote);
                 afterQuote = false;
-                field += in[i++];
+                field += rest.front();
+                rest.remove_prefix(1);
             }
-            if (i >= in.size()) break;
-            if (in[i] == delimiter) {
-                ++i;
+            length = before - rest.size();
+            if (rest.empty()) break;
+            if (take(std::string_view(&delimiter, 1))) {
                 record.fields.emplace_back();
                 continue;
             }
-            stop = i;
-            i += lineEnd(i);
+            rest.remove_prefix(lineEnd());
             ++line;
             break;
         }
-        if (stop - start > gbt4334::cli::kMaxRecordBytes) {
+        if (length > gbt4334::cli::kMaxRecordBytes) {
             record.fault = CsvFault::TooLong;
             record.fields.clear();
         }
